bench_blaster can hold only one rate for a whole run, so looking for the rate at which a receiver starts to lose datagrams takes a separate run per rate. Please add a --steps option that takes RATE:SECONDS pairs separated by commas, and sends at each rate in turn within one run, with --threads senders sharing each rate. It replaces --rate and --seconds and is refused together with either; the steps may last 60 seconds in all. With --steps, the summary should also give, per step, the datagrams sent and how late the sends got. Runs without --steps must behave as before.

Today blast takes one double, rate, and turns it into one interval, 1e9 / rate nanoseconds. Datagram i is due at start plus i times that interval, and the loop ends at the limit or at the deadline, whichever comes first. main derives the deadline from --seconds and passes rate / threads to every sender. Nothing in that path can hold a second rate, so the pace is fixed from the first datagram to the last.

That is awkward for the question a blaster most naturally answers: at what load does a receiver begin to drop data? With one rate per process, a staircase of loads means several processes, each with its own start time and its own summary. The receiver also sees gaps between them whose length nobody controls. Changing the rate inside one run gives one start_ns and one continuous stream to compare against.

Typing --steps today does not even fail. parseOptions keeps unknown names, so the option is ignored and, with no --rate given, the run goes as fast as possible. Someone who expects 1000 datagrams per second would get a flood instead, which makes the option worth parsing strictly once it exists.

I want the schedule to be a small object that answers one question: when is datagram number index due? Pace holds the list of steps, the index at which the current step began, and the offset at which it began. Within a step the spacing is even, as it is now. Once the step's share of datagrams is used up, the next datagram opens the following step, exactly at the sum of the earlier durations.

The other obvious way is to call blast once per step from main. Every call would restart its index at 0, and prepare hands that index to the channel, so value datagrams would probably begin again at the first value in each step. The threads would also be joined and started again between steps, which brings back the gaps I want to avoid. Keeping a single loop with one running index avoids both.

A fixed rate then becomes a schedule with one step, made from rate and seconds. For it the step offset is 0 and the first index is 0, so the due time is again i times 1e9 divided by the sender's share of the rate. The last step never hands over to another one, so a single step never changes. A rate of 0 still means unpaced: paced() is false, and neither the due time nor the wait is used.

Take --steps 1000:2,5000:3 with one sender. Datagram 1999 is due 1.999 seconds after the start, and datagram 2000 is due at 2 seconds as the first of the second step. Datagram 2001 follows at 2.0002 seconds. With --rate 1000 under the present code, datagram 2001 is due at 2.001 seconds, and the rate never changes. The stepped run ends at 5 seconds with 17000 datagrams planned, if --count allows that many.

I decide when a step is over by counting datagrams, not by comparing times. At 3000 per second the interval is not a whole number of nanoseconds, and index times interval may land just below the boundary in floating point, which would put one datagram too many into the step. Comparing the number already sent in the step with rate times seconds gives exactly 6000 for a step of 3000:2. A step so slow that its second datagram falls beyond its end simply sends one.

With several threads, each sender gets the same steps and divides every rate by the number of senders, as main does today with rate / threads. All of them change step at the same offset from the common start. If a share is not a whole number, each thread rounds up: 1000:1 over three threads plans 334 datagrams from each sender, so the step plans 1002. That is harmless for a load test, and the summary reports the real count.

A schedule only helps if the sender keeps to it. When sending takes longer than the interval, waitUntil probably returns at once because the target has passed, and the loop catches up as fast as it can. The planned rate then says little about the real one. So for each step I count the datagrams and keep the longest delay between a due time and the send time taken just before the send. A large max_late_ns marks a step whose numbers should not be trusted.

The datagram count per step follows the existing datagrams total: it includes sends that failed, which errors still counts for the whole run. A datagram belongs to the step in which it was due, even if it left late. Whatever is still unsent at the deadline, or once --count is used up, is missing from the later steps, so a run that falls short shows up as a low count there.

For the input I follow the shape of parseIdentifiers, and main already reports exceptions from that stage with status 2. An item without a colon is refused, as is a duration that is not above 0. A rate must be above 0, because 0 means unthrottled for --rate and would be ambiguous inside a staircase. It must also be at most MAX_COUNT, which keeps out an infinite rate that would never leave its step. The durations may add up to at most MAX_SECONDS, the bound --seconds has.

Giving --steps together with --rate or --seconds is a contradiction, so the existing option check refuses it and its message says so. The deadline comes from the sum of the step durations, which for an ordinary run is just seconds. In the summary, the steps list appears only when --steps was given, so whatever reads the JSON of other runs finds the same keys as before. Rates there print with the stream's default six digits, as the seconds figure already does.

A test should pin down the due times around a boundary: indices 1999, 2000 and 2001 for 1000:2,5000:3, and the same steps shared by two senders. It should check that a one-step schedule gives the old i times interval values, and that --rate 0 never waits. On the command line, 1000, 0:2, 1000:61 and --steps combined with --rate should each end with status 2. A summary without --steps should carry no steps key.

@@ -1,5 +1,5 @@
-// Sends datagrams at the group, bounded in count and in time, as fast as it can or at a
-// fixed rate, and notes the send time of every datagram.
+// Sends datagrams at the group, bounded in count and in time, as fast as it can, at a
+// fixed rate or at several rates in turn, and notes the send time of every datagram.
 //
 //   bench_blaster --ingest K          the 118-identifier stream, K frames per datagram;
 //                                     with --threads T, T senders share the identifiers
@@ -16,6 +16,10 @@
 //   --count N        at most N datagrams (required, at most 50 million)
 //   --seconds S      at most S seconds (default 10, at most 60)
 //   --rate R         R datagrams per second (default 0: as fast as possible)
+//   --steps LIST     instead of --rate and --seconds: several rates in turn
+//                    ("1000:2,5000:3": datagrams per second and seconds, at most 60
+//                    seconds in all); the summary then tells for each step the datagrams
+//                    sent and the longest a send was behind its due time
 //   --port P --group G   where to (default 50707, 239.40.41.42)
 //   --times FILE     send time of every datagram, CLOCK_MONOTONIC ns, int64 little-endian
 //   --out FILE       summary as JSON (default: standard output)
@@ -167,11 +171,26 @@
     return result;
 }
 
+// What one step of a paced run came to.
+struct StepTotals
+{
+    std::uint64_t datagrams = 0;
+    std::int64_t maxLateNs = 0; // longest a send was behind its due time
+
+    void add(std::uint64_t count, std::int64_t lateNs)
+    {
+        datagrams += count;
+        if (lateNs > maxLateNs)
+            maxLateNs = lateNs;
+    }
+};
+
 struct Totals
 {
     std::uint64_t datagrams = 0;
     std::uint64_t frames = 0;
     std::uint64_t errors = 0;
+    std::vector<StepTotals> steps; // filled by paced runs only
 };
 
 // A socket to the group that sends on this host only (time-to-live 0); -1 on failure.
@@ -240,17 +259,80 @@
     float m_value = 0;
 };
 
-// Sends up to `limit` datagrams through `channel` until `deadline`, `rate` per second (0:
-// as fast as possible), noting each send time in `times` when it is not null.
-Totals blast(Channel& channel, std::uint64_t limit, std::int64_t start, std::int64_t deadline, double rate,
+// One stretch of a run: `rate` datagrams per second (0: as fast as possible) for `seconds`.
+struct Step
+{
+    double rate;
+    double seconds;
+};
+
+std::vector<Step> parseSteps(std::string const& list)
+{
+    std::vector<Step> result;
+    std::stringstream stream(list);
+    std::string item;
+    double total = 0;
+    while (std::getline(stream, item, ',')) {
+        auto const colon = item.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("--steps takes RATE:SECONDS, not " + item);
+        Step const step{std::stod(item.substr(0, colon)), std::stod(item.substr(colon + 1))};
+        if (!(step.rate > 0 && step.rate <= MAX_COUNT && step.seconds > 0))
+            throw std::invalid_argument("--steps needs a rate above 0 (at most 50e6) and seconds above 0, not " + item);
+        total += step.seconds;
+        result.push_back(step);
+    }
+    if (result.empty() || total > MAX_SECONDS)
+        throw std::invalid_argument("--steps needs at least one step and at most 60 seconds in all");
+    return result;
+}
+
+// When each datagram of one sender is due: step after step, evenly spaced within a step.
+class Pace
+{
+public:
+    // `senders` senders share the rate of every step evenly.
+    Pace(std::vector<Step> steps, unsigned senders) : m_steps(std::move(steps)), m_senders(senders) {}
+    bool paced() const { return m_steps.front().rate > 0; }
+    std::size_t steps() const { return m_steps.size(); }
+    // The step of the datagram dueNs was last asked for.
+    std::size_t current() const { return m_current; }
+    // Nanoseconds from the start to datagram `index`; to be asked for 0, 1, 2, ... in turn
+    // and only when paced. The last step has no end here: the deadline ends the run.
+    std::int64_t dueNs(std::uint64_t index)
+    {
+        if (m_current + 1 < m_steps.size() &&
+            static_cast<double>(index - m_first) >= rate() * m_steps[m_current].seconds) {
+            m_beginNs += m_steps[m_current].seconds * 1e9;
+            m_first = index;
+            ++m_current;
+        }
+        return static_cast<std::int64_t>(m_beginNs + static_cast<double>(index - m_first) * (1e9 / rate()));
+    }
+
+private:
+    double rate() const { return m_steps[m_current].rate / m_senders; }
+
+    std::vector<Step> m_steps;
+    unsigned m_senders;
+    std::size_t m_current = 0;
+    std::uint64_t m_first = 0; // first datagram of the current step
+    double m_beginNs = 0;      // start of the current step
+};
+
+// Sends up to `limit` datagrams through `channel` until `deadline`, each when `pace` says
+// (as fast as possible when not paced), noting each send time in `times` when it is not null.
+Totals blast(Channel& channel, std::uint64_t limit, std::int64_t start, std::int64_t deadline, Pace pace,
              std::vector<std::int64_t>* times)
 {
     Totals totals;
-    double const intervalNs = rate > 0 ? 1e9 / rate : 0;
+    totals.steps.resize(pace.steps());
+    bool const paced = pace.paced();
     for (std::uint64_t i = 0; i < limit; ++i) {
         channel.prepare(i);
-        if (rate > 0)
-            waitUntil(start + static_cast<std::int64_t>(static_cast<double>(i) * intervalNs));
+        std::int64_t const due = paced ? start + pace.dueNs(i) : 0;
+        if (paced)
+            waitUntil(due);
         std::int64_t const now = monotonicNs();
         if (now >= deadline)
             break;
@@ -261,6 +343,8 @@
         else
             ++totals.errors;
         ++totals.datagrams;
+        if (paced)
+            totals.steps[pace.current()].add(1, now - due);
     }
     return totals;
 }
@@ -278,14 +362,19 @@
     bool const viaTarvex = option(options, "via", "raw") == "tarvex";
     if (count <= 0 || count > MAX_COUNT || seconds <= 0 || seconds > MAX_SECONDS || rate < 0 || threads < 1 ||
         threads > MAX_THREADS || (threads > 1 && (!options.count("ingest") || options.count("times"))) ||
-        (viaTarvex && !options.count("values"))) {
+        (viaTarvex && !options.count("values")) ||
+        (options.count("steps") && (options.count("rate") || options.count("seconds")))) {
         std::cerr << "bench_blaster: --count (1 to 50e6) is required; --seconds at most 60; --rate not negative; "
-                     "--threads (at most 8) only with --ingest and without --times; --via tarvex only with --values"
+                     "--threads (at most 8) only with --ingest and without --times; --via tarvex only with --values; "
+                     "--steps without --rate and --seconds"
                   << std::endl;
         return 2;
     }
+    std::vector<Step> steps(1, Step{rate, seconds});
     std::vector<std::unique_ptr<Source>> sources;
     try {
+        if (options.count("steps"))
+            steps = parseSteps(option(options, "steps", ""));
         for (unsigned t = 0; t < threads; ++t) {
             if (options.count("ingest"))
                 sources.emplace_back(
@@ -341,14 +430,18 @@
     if (keepTimes)
         times.reserve(limit);
     std::vector<Totals> totals(threads);
+    double length = 0;
+    for (Step const& step : steps)
+        length += step.seconds;
     std::int64_t const start = monotonicNs();
-    std::int64_t const deadline = start + static_cast<std::int64_t>(seconds * 1e9);
+    std::int64_t const deadline = start + static_cast<std::int64_t>(length * 1e9);
     {
         std::vector<std::thread> senders;
         for (unsigned t = 0; t < threads; ++t) {
             std::uint64_t const share = limit / threads + (t < limit % threads ? 1 : 0);
             senders.emplace_back([&, t, share] {
-                totals[t] = blast(*channels[t], share, start, deadline, rate / threads, keepTimes ? &times : nullptr);
+                totals[t] = blast(*channels[t], share, start, deadline, Pace(steps, threads),
+                                  keepTimes ? &times : nullptr);
             });
         }
         for (std::thread& sender : senders)
@@ -361,10 +454,13 @@
         ::close(fd);
 
     Totals sum;
+    sum.steps.resize(steps.size());
     for (Totals const& t : totals) {
         sum.datagrams += t.datagrams;
         sum.frames += t.frames;
         sum.errors += t.errors;
+        for (std::size_t i = 0; i < t.steps.size(); ++i)
+            sum.steps[i].add(t.steps[i].datagrams, t.steps[i].maxLateNs);
     }
     if (keepTimes) {
         std::ofstream file(option(options, "times", ""), std::ios::binary);
@@ -374,7 +470,16 @@
     std::ostringstream summary;
     summary << "{\"datagrams\": " << sum.datagrams << ", \"frames\": " << sum.frames << ", \"errors\": " << sum.errors
             << ", \"threads\": " << threads << ", \"seconds\": " << static_cast<double>(end - start) / 1e9
-            << ", \"start_ns\": " << start << ", \"end_ns\": " << end << "}\n";
+            << ", \"start_ns\": " << start << ", \"end_ns\": " << end;
+    if (options.count("steps")) {
+        summary << ", \"steps\": [";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            summary << (i == 0 ? "" : ", ") << "{\"rate\": " << steps[i].rate << ", \"seconds\": " << steps[i].seconds
+                    << ", \"datagrams\": " << sum.steps[i].datagrams
+                    << ", \"max_late_ns\": " << sum.steps[i].maxLateNs << "}";
+        summary << "]";
+    }
+    summary << "}\n";
     if (options.count("out")) {
         std::ofstream file(option(options, "out", ""));
         file << summary.str();
